On Windows, when no symbolic link to a folder can be made, the junction that takes its place is only right if the target is a full path with backslashes. A symbolic link understands a target such as `..\data` as counted from the folder that holds the link, but the junction gets that text unchanged and leads to no real folder.

Please make the junction lead to the folder that the symbolic link would have meant, also when the target is relative or uses forward slashes. An empty target should yield no junction and leave no folder behind.

The opening comment says that a folder link is tried as a symbolic link first and as a junction when that produced nothing. `links.h` promises the same to callers: a link to `target`, which is a junction where no folder link can be made. A caller therefore does not choose the kind, because the machine does, and the same arguments should lead to the same folder either way.

That does not hold for a relative target. `MakeJunction` builds the substitute name as `L"\\??\\" + fs::path(target).wstring()` and the print name from the same unresolved path. The `\??\` prefix introduces a full path in the system's own namespace, so whatever follows it has to start at a drive. Nothing in these lines looks at whether `target` does, and `link`, which would say where a relative target starts, plays no part in either name.

Take the link `C:\d\link` and the target `t`. Today the substitute name is `\??\t` and the print name is `t`, although a symbolic link with these arguments means `C:\d\t`. The system probably stores such a name without complaint, so the helper could report success for a link that leads nowhere, and a test would fail later in a confusing place. With the target resolved first, the print name is `C:\d\t` and the substitute name is `\??\C:\d\t`.

The base for resolving matters. Calling `fs::absolute` on the target alone would be shorter, but it counts from the current folder of the process, which has nothing to do with where the link sits. I join the target to the parent folder of `link` and only then call `fs::absolute`. The join leaves a full target such as `C:\t` alone, because an absolute right-hand side replaces the left one. A target such as `\t` takes the drive of the link. If `link` is itself relative, `fs::absolute` completes the joined path from the current folder, which is also where `CreateDirectoryA` places a relative link.

Separators and dot steps need care too. The usual Win32 path handling turns forward slashes into backslashes and takes out `.` and `..`, but a name behind `\??\` does not go through it. Today the target `C:/t` gives `\??\C:/t`. I run the result through `lexically_normal` and `make_preferred`, so that this target gives `\??\C:\t`, and the target `..\data` for the link `C:\d\link` gives `\??\C:\data`. `fs::absolute` may already do part of this on Windows, but the standard does not promise it, so I ask for it explicitly.

Two inputs need their own handling. An empty target joined to the link's folder would name that folder, and the junction would then point at its own parent, so an empty target gives an empty result and `MakeJunction` returns false. A link written with a trailing separator, such as `C:\d\link\`, has `C:\d\link` as its `parent_path`, which is one level too deep. I drop the trailing separator before taking the parent. I use the overload of `fs::absolute` that takes a `std::error_code`, because this helper reports failure by returning false and should not start to throw, and that calls for the `<system_error>` header.

The resolving has to come before `CreateDirectoryA`. If it fails there, nothing has been created and there is nothing to clean up. Afterwards both names come from the one resolved path, so they cannot disagree, and the buffer is still sized from `substitute.size()` and `print.size()`, so a longer path needs no change there. For a target that is already a full, normalised path with backslashes, both names stay as they are now.

A test should make a folder and a link beside it with a relative target, then open a file through the link, since checking `IsLink` alone says nothing about where the link leads. It should repeat this with a `..` step and, for a full target, with forward slashes. The junction is only reached where symbolic links are refused, so such a test covers the new behaviour only on a machine without that privilege. An empty target should return false and leave nothing at the link's path.

@@ -2,6 +2,8 @@
  * Makes links by trying a symbolic link first and, for folders, a junction when that produced
  * nothing. Success of the first try is judged by IsLink reading the path back, not by the call's
  * own result.
+ * A relative target counts from the folder that holds the link. A symbolic link does so by itself;
+ * a junction holds full paths only, so the target is worked out before one is made.
  */
 #include "tests/support/links.h"
 
@@ -10,23 +12,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder that a symbolic link at `link` to `target` would lead to, as the full path that a
+// junction needs. Empty when there is no such path.
+fs::path JunctionTarget(const std::string& target, const std::string& link) {
+  // Joined to the link's folder, an empty target would name that folder itself.
+  if (target.empty()) return fs::path();
+  fs::path place(link);
+  // With a separator at its end, the parent of C:\d\link\ would be C:\d\link and not C:\d.
+  if (!place.has_filename()) place = place.parent_path();
+  // The join keeps a full target as it is and gives one like \t the drive of the link.
+  fs::path joined = place.parent_path() / target;
+  // Only a relative link leaves something to complete here, from the current folder, which is
+  // where CreateDirectoryA puts it too.
+  std::error_code error;
+  fs::path full = fs::absolute(joined, error);
+  if (error) return fs::path();
+  // Names behind \??\ are taken as written: "." and ".." are not resolved there, and a forward
+  // slash does not separate folders.
+  return full.lexically_normal().make_preferred();
+}
+
 // A junction (a mount point reparse point) at `link` leading to the folder
-// `target`: what any user may make, no privilege needed.
+// `target`: what any user may make, no privilege needed. A relative `target`
+// counts from the folder that holds `link`, as it does for a symbolic link.
 bool MakeJunction(const std::string& target, const std::string& link) {
+  // Worked out before the folder is made, so that a failure here leaves nothing behind.
+  const fs::path folder = JunctionTarget(target, link);
+  if (folder.empty()) return false;
   if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; the other flag opens the reparse point
   // itself instead of following it.
   HANDLE handle = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring substitute = L"\\??\\" + fs::path(target).wstring();
-  std::wstring print = fs::path(target).wstring();
+  std::wstring print = folder.wstring();
+  std::wstring substitute = L"\\??\\" + print;
   // REPARSE_DATA_BUFFER's mount point layout: tag, length, reserved, four
   // offsets and lengths, then both names with their terminating zeros.
   std::vector<char> buffer(8 + 8 + (substitute.size() + print.size() + 2) * sizeof(wchar_t));
